The tool bar tests do not look after the mouse capture properly. When a fatal assertion fails between a press and its release, the test returns early, and the bar is destroyed while it still holds the mouse. That state may disturb later tests. A test that runs to its end with the mouse still captured is not reported either. No test says that a press on a button takes the capture, keeps it while the pointer is outside, and gives it back wherever the release falls. Please make each test leave the mouse free, and pin this behaviour down.

The fixture's TearDown destroys the frame and delivers what is queued, and it does nothing about the mouse. Each test that presses is trusted to send its own release. The pressed-button test says so in a comment: it ends the press so that the bar is not destroyed while it still holds the mouse.

That trust fails exactly when a test fails. The pixel comparison above that release uses ASSERT_EQ, which returns from the test body at the first mismatch. The WM_LBUTTONUP at (20,15) is then never sent, and TearDown destroys the frame in the very state the comment wants to avoid. The capture belongs to the whole program and not to one fixture, so a leftover could reach a later test that compares GetCapture() with nullptr. One real failure might then look like two. The platform may clear the capture when a window dies, but that still has to be checked, and a test fixture should not depend on it.

There is a second gap on the same subject. A test can run to its end, leave the mouse captured and still pass, because nothing looks at the capture on the way out. If the bar forgot to call ReleaseCapture after a click on a button, the click tests would probably stay green, since they look at the command, the pressed flag and a pixel. In the running program, that mistake would send every later mouse message to the bar.

I put the cleanup in TearDown, before DestroyWindow, while the bar still has its window. GoogleTest runs TearDown after a fatal failure too, so it is the one place that every test passes through. If GetCapture() is not null there, TearDown calls ReleaseCapture. It also records a failure, but only when HasFatalFailure() is false. A test that was cut short has already reported its real problem, and a second message about the mouse would only distract from it. A test that reached its end with the mouse captured has no such excuse.

I considered two alternatives. Turning the ASSERT_EQ in the image loops into EXPECT_EQ would let the release run, but one shifted image would then print hundreds of mismatches, and the next ASSERT that someone writes would bring the problem back. Sending WM_LBUTTONUP from TearDown would depend on the bar's own release handling, which is the code under test. ReleaseCapture works even when that handling is broken.

Take a mismatch at x 0, y 0 in the pressed-button test. Today the body returns, the release is skipped, and DestroyWindow runs with the bar still holding the capture. With the new TearDown, GetCapture() returns the bar's handle and HasFatalFailure() is true, so no extra failure is added. The capture is released, and only then is the frame destroyed. If every comparison passes, the release is sent as before, and TearDown finds nothing to do.

The behaviour itself deserves a test of its own: a press on a button takes the capture, and the release gives it back wherever it happens. I use one press point, (20,15), and four release points: (21,16) inside the button, (200,15) beside it on the bar, (20,100) below the bar, and (-5,-3) above and to the left of it. Each round expects a free mouse before the press, the bar's handle from GetCapture() after it, and nullptr after the release. The pressed flag must follow in the same way.

The negative point is there because only a captured mouse can report such positions. MAKELPARAM masks -5 to 0xFFFB, and CPoint reads the low word back as a signed value, so the bar gets -5 again and the point misses the button. The expected commands follow from the points. After the release at (21,16) the record holds one IDM_PREFERENCES, and after the other three it still holds exactly that one. Commands() returns everything received since the test began, so the expected list lives outside the loop and grows only for an inside release.

Two existing tests gain one check each. In the drag test, GetCapture() must still return the bar's handle after the move to (300,15), because the button can follow the pointer back only if the bar keeps receiving the moves. In the window system test, the handle is checked right after the real press. The comment there already says that the mouse is still captured when the pointer goes below the bar, but no check supports it. The release in that test needs no line of its own, because TearDown now reports a capture that outlives it.

The comment in the pressed-button test has to change as well, since its release is no longer the only thing that keeps the bar from being destroyed with the mouse held. Every present check stays as it is, and no other header or source has to change. GetCapture and ReleaseCapture are declared side by side in the window header, and HasFatalFailure comes with the fixture's GoogleTest base class.

@@ -61,6 +61,17 @@
         m_shadow = GetSysColor(COLOR_BTNSHADOW);
     }
     void TearDown() override {
+        // A fatal failure between press and release leaves the test at once, so its release is
+        // never sent. The capture belongs to the whole program: it is given back here, while the
+        // bar still has its window, and the next test starts with a free mouse.
+        if (GetCapture() != nullptr) {
+            // A test that was cut short has reported its own failure already. One that ran to its
+            // end should have given the mouse back itself.
+            if (!HasFatalFailure()) {
+                ADD_FAILURE() << "the test ended with the mouse still captured";
+            }
+            ReleaseCapture();
+        }
         m_pFrame->DestroyWindow();
         DeliverPosted();
     }
@@ -168,7 +179,8 @@
             ASSERT_EQ(Pixel(13 + x, 6 + y), ImagePixel(x, y)) << x << "," << y;
         }
     }
-    // Ends the press, so the bar is not destroyed while it still holds the mouse.
+    // Ends the press, so the bar gives the mouse back itself. When an ASSERT above fails, this line
+    // is not reached and TearDown frees the mouse instead.
     Mouse(WM_LBUTTONUP, 20, 15);
 }
 
@@ -197,6 +209,8 @@
 TEST_F(ToolBarTest, OutAndBackInFollowsThePointerAndStillPostsTheCommand) {
     Mouse(WM_LBUTTONDOWN, 20, 15);
     Mouse(WM_MOUSEMOVE, 300, 15);
+    // Without the capture the bar would not hear of the moves that bring the pointer back.
+    EXPECT_EQ(GetCapture(), m_pBar->m_hWnd);
     EXPECT_FALSE(Preferences()->m_bPressed);
     EXPECT_EQ(Pixel(11, 10), kWhite);
     Mouse(WM_MOUSEMOVE, 25, 20);
@@ -204,6 +218,31 @@
     EXPECT_EQ(Pixel(11, 10), m_shadow);
     Mouse(WM_LBUTTONUP, 25, 20);
     EXPECT_EQ(Commands(), std::vector<UINT>{IDM_PREFERENCES});
+}
+
+TEST_F(ToolBarTest, APressOnAButtonHoldsTheMouseUntilTheReleaseWhereverItFalls) {
+    struct Case {
+        int x, y;
+        bool bInside;
+    };
+    // Inside the button, beside it on the bar, below the bar, and above and to the left of the
+    // bar. Only a captured mouse reports negative coordinates like the last ones.
+    const Case cases[] = {{21, 16, true}, {200, 15, false}, {20, 100, false}, {-5, -3, false}};
+    // Commands() returns all commands since the start of the test, so this list grows with them.
+    std::vector<UINT> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetCapture(), nullptr) << c.x << "," << c.y;
+        Mouse(WM_LBUTTONDOWN, 20, 15);
+        EXPECT_EQ(GetCapture(), m_pBar->m_hWnd) << c.x << "," << c.y;
+        EXPECT_TRUE(Preferences()->m_bPressed) << c.x << "," << c.y;
+        Mouse(WM_LBUTTONUP, c.x, c.y);
+        EXPECT_EQ(GetCapture(), nullptr) << c.x << "," << c.y;
+        EXPECT_FALSE(Preferences()->m_bPressed) << c.x << "," << c.y;
+        if (c.bInside) {
+            expected.push_back(IDM_PREFERENCES);
+        }
+        EXPECT_EQ(Commands(), expected) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ToolBarTest, APressOffEveryButtonChangesNoneAndCapturesTheMouse) {
@@ -273,6 +312,8 @@
     const QPoint origin = m_pBar->m_pImpl->client->mapTo(m_pFrame->m_pImpl->outer, QPoint(0, 0));
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, origin + QPoint(60, 15));
     EXPECT_TRUE(Button(4)->m_bPressed);
+    // TearDown reports the capture if the real release below does not end it.
+    EXPECT_EQ(GetCapture(), m_pBar->m_hWnd);
     QTest::mouseMove(window, origin + QPoint(60, 100));  // below the bar, still captured
     EXPECT_FALSE(Button(4)->m_bPressed);
     QTest::mouseMove(window, origin + QPoint(61, 16));
